Typed or pasted characters that code page 437 lacks are dropped: typedCode returns 0 for a curly apostrophe, an en dash, a capital A with grave or a full-width letter. Pasted text therefore loses letters and punctuation without any sign. Please let Western European accented letters, typographic quotes, dashes and spaces, the multiplication sign and full-width ASCII enter as their plain ASCII counterparts. Greek letters and symbols that share a glyph with another character, such as mu and the micro sign, should enter that glyph's code. Characters that have a code in the page must keep today's result.

typedCode turns one character into the code that a key press carries. Printable ASCII, from 32 up to and including 126, passes through as itself, and kNoCharacter gives 0. Anything else goes to codeOfGlyph, and the result counts only when it is 128 or more. The existing comment says that low codes give 0 and that -1 does too, so two different situations end in the same answer.

Those two situations deserve different treatment. A low code means that the page has the character, but that entering it would look like a control key; U+263A, with code 1, would act as Ctrl+A. That refusal is deliberate and has to stay. A result of -1 means that the page has no such character at all, and here returning 0 simply throws the input away although a reasonable replacement often exists.

Take U+2019, the curly apostrophe that word processors put into words like "don't". It is not below 127 and code page 437 does not contain it, so codeOfGlyph should give -1 and typedCode returns 0. The apostrophe vanishes from pasted text. With the new behaviour the same character falls in the range U+2018 to U+201B and gives 39, the ASCII apostrophe.

U+00C0, the capital A with grave, is a similar case. Code page 437 has several accented capitals but not this one, so today the result is 0. The new Latin table is indexed by the character minus 0x00C0, which is index 0 here, and that entry is 'A', so the result becomes 65. A name that used to lose its first letter now keeps a readable one.

The order of the lookups matters most. The exact search in kCp437 comes first, and any result of 0 or more is final: it is returned when it is at least 128 and becomes 0 otherwise. The replacements are tried only after -1. So U+00C9, which the page probably holds at code 144, keeps that code even though the Latin table also has an 'E' for it. Likewise, U+263A still gives 0 and never reaches the replacements.

Some characters need a different kind of replacement. Code page 437 draws a few pairs with one glyph, for example the micro sign U+00B5 and Greek mu U+03BC, or the sharp s and Greek beta. A table with one character per code can name only one member of such a pair, so the other one is refused although its picture is available. I list these pairs and look up the partner. The lookup works in both directions, so it does not depend on which member kCp437 happens to name.

The partner lookup comes before the ASCII replacement because it gives the same picture rather than an approximation. Its result is accepted only from 128 upwards, which keeps the rule about low codes intact on this path as well. If neither member of a pair is in the page, the search gives -1 and the character goes on to the ASCII step. Greek mu has no entry there, so it would still give 0.

I considered putting the replacements into codeOfGlyph itself, since typedCode already calls it. That function answers whether the page has a glyph for a character, and -1 is a meaningful answer to that question. Other code probably relies on it, for instance to decide whether something can be drawn exactly. Choosing an approximation suits typed input, so the new behaviour belongs in typedCode, and codeOfGlyph keeps its contract.

I also do not want to reuse kAsciiLow and kAsciiHigh. They go from a code to an ASCII character for output, whereas the gap concerns characters that have no code at all. For U+00C0 to U+00FF a 64-character string in the same layout, 16 a line, is the compact form, and a static_assert on its size catches a miscounted row. A space in that string marks a letter without a counterpart, such as thorn, and yields 0. Because there are now tables for both directions, the comment on the older pair should say that its stand-ins are the ones shown.

Punctuation is scattered, so a short list of ranges fits better than a string. It covers the spaces U+2000 to U+200A, the hyphens and dashes U+2010 to U+2015, single and double quotation marks, the minus sign U+2212 and the ideographic space U+3000. Full-width forms need no table: U+FF01 to U+FF5E run parallel to '!' to '~', so subtracting 0xFF01 and adding '!' is enough. For U+FF21 this gives 32 plus 33, which is 65, or 'A'.

One limit follows from the return type. typedCode yields a single code, so a character that would need several ASCII characters has no faithful answer here, and an ellipsis still gives 0. I prefer that to entering one dot and pretending it is three. Control characters also stay at 0, because none of the replacement ranges begins below U+00C0. Callers will notice that some characters which used to be ignored now arrive as ordinary letters, and any place that treats typed codes as commands will react to them. That follows directly from the request, but an existing test that expects 0 for one of these characters still has to be checked for.

A test should pin down U+2019 as 39, U+2013 as 45, U+00C0 as 65 and U+FF21 as 65. It should require U+00B5 and U+03BC to give the same code of at least 128. The unchanged side matters just as much: U+263A and kNoCharacter stay 0, thorn stays 0, and U+00C9 gives exactly what codeOfGlyph gives for it. The range limits deserve a check too, with U+FF5E giving 126 and U+FF5F giving 0.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Stand-ins for codes 0..31 and 128..255; 32..126 stand for themselves and 127 is a house.
+// Stand-ins shown for codes 0..31 and 128..255; 32..126 stand for themselves and 127 is a house.
 constexpr char kAsciiLow[] = " @@****o#o#mfdd*><|!PS-|^v><L-^v";
 constexpr char kAsciiHigh[] = // 128..255, 16 a line
     "CueaaaaceeeiiiAA"        // 80
@@ -33,6 +33,14 @@
     "+++++++++++#####"        // D0
     "aBGpSsutO0Wd8oen"        // E0
     "=+><()/~o..vn2# ";       // F0
+
+// The other way, for typing: ASCII for U+00C0..U+00FF, 16 a line; a space means there is none.
+constexpr char kLatinBase[] =
+    "AAAAAAACEEEEIIII"        // C0
+    "DNOOOOOxOUUUUY  "        // D0
+    "aaaaaaaceeeeiiii"        // E0
+    "dnooooo ouuuuy y";       // F0
+static_assert(sizeof(kLatinBase) == 64 + 1);
 
 } // namespace
 
@@ -58,6 +66,36 @@
     }
     return -1;
 }
+
+namespace {
+
+// Pairs that code page 437 draws with one glyph, while kCp437 has one character per code.
+struct Twins {
+    char32_t first;
+    char32_t second;
+};
+constexpr Twins kTwins[] = {
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x00DF, 0x03B2}, // sharp s, beta
+    {0x03A3, 0x2211}, // sigma, summation
+    {0x03A9, 0x2126}, // omega, ohm sign
+    {0x03B5, 0x2208}, // epsilon, element of
+    {0x03C6, 0x2205}, // phi, empty set
+};
+
+int codeOfTwin(char32_t ch) {
+    for (const Twins& twins : kTwins) {
+        if (ch == twins.first) {
+            return codeOfGlyph(twins.second);
+        }
+        if (ch == twins.second) {
+            return codeOfGlyph(twins.first);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns the bytes to consume; text must not be empty.
 std::size_t readUtf8(std::string_view text, char32_t& ch) {
@@ -101,6 +139,41 @@
     return length;
 }
 
+namespace {
+
+struct AsciiRange {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+constexpr AsciiRange kPunctuation[] = {
+    {0x2000, 0x200A, ' '},  // spaces of various widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// Returns 0 when no single ASCII character will do.
+int closestAscii(char32_t ch) {
+    if (ch >= 0x00C0 && ch <= 0x00FF) {
+        const char base = kLatinBase[ch - 0x00C0];
+        return base == ' ' ? 0 : base;
+    }
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        return static_cast<int>(ch - 0xFF01 + '!'); // full-width forms, in ASCII order
+    }
+    for (const AsciiRange& range : kPunctuation) {
+        if (ch >= range.first && ch <= range.last) {
+            return range.ascii;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int typedCode(char32_t ch) {
     if (ch >= 32 && ch < 127) {
         return static_cast<int>(ch);
@@ -109,8 +182,13 @@
         return 0;
     }
     const int code = codeOfGlyph(ch);
-    // A pasted U+263A has code 1, which as a key would be Ctrl+A, so low codes give 0, as does -1.
-    return code >= 128 ? code : 0;
+    if (code >= 0) {
+        // A pasted U+263A has code 1, which as a key would be Ctrl+A, so low codes give 0.
+        return code >= 128 ? code : 0;
+    }
+    // Only what the page lacks is replaced: first by the same glyph, then by plain ASCII.
+    const int twin = codeOfTwin(ch);
+    return twin >= 128 ? twin : closestAscii(ch);
 }
 
 } // namespace zendrak
